A link control lets the user open its target, but offers no way to take the target elsewhere. The tooltip shows at most 79 characters and a server's web address may be up to 2048 long, so a long address can be neither read in full nor copied. While a link has the focus, Ctrl+C should put its complete target on the clipboard as Unicode text, and so should a WM_COPY message sent to the control. If copying fails, the user should hear the exclamation beep. A control without a target should handle both as before.

The keyboard handling in OnMessage covers one action: when Space is released, WM_KEYUP calls Open. There is no case beside it for WM_KEYDOWN or WM_COPY, so Ctrl+C on a focused link probably just ends up in the static's original procedure, which does nothing useful with it. The need is real because the tooltip is limited by kLinkTipRoom to 79 characters, while a server address may have up to kMaxWebAddress, that is 2048. For a long address, opening it is the only thing the user can do with the whole target.

The obvious hook is the standard WM_COPY message, with Ctrl+C as the key that triggers it. I let the WM_KEYDOWN case send WM_COPY to window_ instead of copying directly, so the key and the message share one path and cannot drift apart. It also gives a test, or a later menu item in a dialog, a way in that does not depend on keyboard state. A context menu is the other candidate, but it needs a visible text for its item, and this control has none to offer. A shortcut adds no text that would have to be translated.

What gets copied is url_, not the caption. The two can differ in the program's own texts, where a caption such as a name stands in front of a mail or web target, and the caption is already readable on screen. Because url_ is the string Open uses, the clipboard receives exactly what a click would open, including any scheme prefix. Picture links benefit too, since neither new case asks whether the static shows text.

The clipboard work goes into a small free function, CopyToClipboard, in the unnamed namespace, which keeps the class declaration as it is. Its ownership rules need care. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and the system owns it only after SetClipboardData succeeds. So every other outcome, whether a failed lock, a clipboard held open by another program or a refused SetClipboardData, has to end in GlobalFree. I fill the block before opening the clipboard, so the clipboard stays open as briefly as possible and a failed lock leaves its old contents alone. The owner passed to OpenClipboard is the control itself, because EmptyClipboard after an open with a null window leaves no owner and SetClipboardData then fails.

Take a web target of 300 characters. At present the tooltip shows 79 of them and Ctrl+C leaves the clipboard as it was. With the new cases the same key press allocates 301 wide characters, which is 602 bytes on Windows, and the clipboard holds all 300 characters plus the terminator as CF_UNICODETEXT. Now take a server text such as "not available", which is no web address, so url_ is empty. Both new cases break out of the switch for it, so the message goes on as it does today and the clipboard is not touched.

Some key combinations need a decision. AltGr is reported as Ctrl and Alt together, so AltGr+C on some layouts would look like a copy; requiring VK_MENU to be up avoids that. Holding Ctrl+C down repeats the copy with the same text, which is harmless, so I do not filter repeats. Space is unaffected, because it acts in WM_KEYUP and the new key case only reacts to 'C'.

Failure should not be silent, since the user would then paste something old without noticing. OpenWithShellOrBeep already beeps when a target cannot be opened, so a failed copy uses MessageBeep with MB_ICONEXCLAMATION in the same spirit. Widen builds its string before CopyToClipboard is entered, and nothing inside that function throws, so an exception cannot leave the clipboard open or leak the block.

A test should attach a control with a caption and a target, send WM_COPY, and compare the CF_UNICODETEXT contents with the target rather than the caption. A second case should use a target longer than 79 characters, and a third should put a marker on the clipboard and check that plain server text leaves it there. Ctrl+C itself can be checked by setting the thread's keyboard state before sending WM_KEYDOWN, once with Ctrl alone and once with Alt down as well.

@@ -6,10 +6,12 @@
  * the rectangle it had at attach time. Colours reach the dialog through ReflectColour and the
  * reflected WM_CTLCOLORSTATIC, and mouse capture doubles as the hover state. Colours and the hand
  * cursor live in function-local statics shared by every instance, the colours behind a mutex.
+ * WM_COPY, which Ctrl+C also sends, puts the whole target on the clipboard.
  */
 #include "controls/link_static_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "common/shell_open_win.h"
@@ -79,6 +81,28 @@
 HCURSOR HandCursor() {
   static const HCURSOR cursor = LoadHandCursor();
   return cursor;
+}
+
+// Replaces the clipboard's contents with `text` as CF_UNICODETEXT; false when that fails. `owner`
+// must be a window: after an open without one, SetClipboardData fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  // Filled before the clipboard is opened, so other programs are kept from it only briefly.
+  void* room = GlobalLock(block);
+  if (room != nullptr) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  bool copied = false;
+  if (room != nullptr && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
 }
 
 // The flag is checked under the lock, but the lock is released before the read because LoadColours
@@ -280,6 +304,20 @@
       if (same && GetFocus() == window_) Open();
       return 0;
     }
+    // Ctrl+C goes through WM_COPY, so the key and the message share one path. With Alt down as
+    // well it is no copy: AltGr is reported as Ctrl and Alt together.
+    case WM_KEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+          !url_.empty()) {
+        SendMessageW(window_, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+    // The whole target, which the tooltip may cut; a failure beeps, as a failed Open does.
+    case WM_COPY:
+      if (url_.empty()) break;
+      if (!CopyToClipboard(window_, Widen(url_))) MessageBeep(MB_ICONEXCLAMATION);
+      return 0;
     // Space acts on release; Open ignores it when there is no target.
     case WM_KEYUP:
       if (wParam == VK_SPACE) Open();
